When the meteor shower table prints across more than one page, the sheets all carry the same title and header. Nothing on a loose sheet tells the reader its position in the set, or whether further showers follow. Please have a printed table that runs to several pages state, at the foot of each sheet, the page number with the expected total, and which of the 19 showers the sheet holds. A table that fits on one page should print as it does now. The screen pages and the returned page count should stay as they are.

PrintMeteorShowerTablePages sets up one TAutoTable, draws rows 1 to kMeteorShowerCount and calls newPage whenever Draw reports a full page and rows remain. SetUpTable fills only Title and Header, so those fixed strings are the only page texts a sheet gets. The function does count pages, but that number goes only to the caller as the return value and never reaches the paper. With two sheets on a desk, the reader has to infer the order from the shower names.

TAutoTable already has the right place for this. It declares LeftFooter and RightFooter as texts drawn with every page, and both are empty after creation. Putting the shower range on the left and the page number on the right keeps the layout inside the table class. Calling TextOut from here would mean working out margins that the table already knows. The footers change from page to page, so they have to be assigned before the first row of each page, because Draw starts a page with its frame. That means once before the loop and once directly after newPage.

The page number and the first shower are known exactly at both points: page 1 starts at shower 1, and after a break the next page starts at i + 1. The total and the last shower are not known yet, because Draw reports a full page only once its last row is drawn. A dry run would need a second drawing target, which is too much for a footer. The screen path already relies on a page holding LinesPerPage + 1 rows, so I use the same rule. I move it into RowsPerPage and let both paths call that, so the on-screen start row and the printed totals cannot drift apart.

Take LinesPerPage 14, the value the existing comment uses, so that a page holds 15 rows. At present both printed sheets have empty footers. With the new code, the total is (19 + 14) / 15, which is 2 in integer division. The first sheet reads "Showers 1 to 15 of 19" and "Page 1 of 2". The break comes at i equal to 15, so the second sheet starts at 16, its last shower is capped at 19, and it reads "Showers 16 to 19 of 19" and "Page 2 of 2".

Two boundaries need care. With LinesPerPage 17 a page holds 18 rows, and the second sheet holds shower 19 alone. "Showers 19 to 19" would read badly, so a single row gives "Shower 19 of 19". With LinesPerPage 18 all 19 rows fit, the total is 1, and SetPageFooters returns without touching the table. "Page 1 of 1" tells nobody anything, and this way a one-page printout keeps its present look.

RowsPerPage is a divisor in the total, and a very short page could conceivably leave LinesPerPage below 0. I therefore clamp the row count to at least 1 inside SetPageFooters only. RowsPerPage itself stays unclamped, so DrawMeteorShowerPage computes exactly the start row it computes today. I also keep the footers off the screen pages: that function accepts only pages 1 and 2, so a total above 2 would promise a page the user cannot open.

The return value still counts actual page breaks, since pages is incremented right after newPage as before. Only the printed total and the last shower of each range are predictions. Two things in TAutoTable still have to be checked: that its footers are read while drawing and not already in AddLine, which runs before the row count is known, and that they sit in the bottom margin without taking space from rows. The declarations suggest both, because the footers are plain public strings and LinesPerPage is documented as valid after AddLine.

A test should print at a size that needs two pages and confirm that the count is still 2 and that the foot of each sheet is no longer blank. A second case should use a page tall enough for all 19 rows and expect a return of 1, no newPage call and an empty foot. The existing checks of DrawMeteorShowerPage at 700 by 409 cover the shared row rule, since page 1 must still leave rows over and page 2 must not.

@@ -1,7 +1,8 @@
 /*
  * Holds the meteor-shower table and turns each entry into a comma-separated row for TAutoTable.
  * TAutoTable draws the rows either on two screen pages or across printer pages. Both paths go
- * through SetUpTable, so they share the title, header and column widths.
+ * through SetUpTable, so they share the title, header and column widths. A printed table of several
+ * pages also gets footers that number its pages and tell which showers each one holds.
  */
 #include "tools/meteor_showers.h"
 
@@ -59,6 +60,23 @@
   t.AddLine(dc, w, h, kMeteorShowerColumns);
 }
 
+// Rows that one page of the table holds: Draw reports a full page on row LinesPerPage + 1.
+int RowsPerPage(const TAutoTable& t) { return t.LinesPerPage + 1; }
+
+// Sets the footers of printed page `page`, whose first row is shower `first`. Call it before that
+// row is drawn. A table that fits on one page keeps its footers empty.
+void SetPageFooters(TAutoTable& t, int page, int first) {
+  const int rows = std::max(1, RowsPerPage(t));
+  const int pages = (kMeteorShowerCount + rows - 1) / rows;
+  if (pages < 2) return;
+  const int last = std::min(first + rows - 1, kMeteorShowerCount);
+  // The last page may hold a single shower: "Shower 19 of 19".
+  std::string range = "Shower " + std::to_string(first);
+  if (last > first) range = "Showers " + std::to_string(first) + " to " + std::to_string(last);
+  t.LeftFooter = range + " of " + std::to_string(kMeteorShowerCount);
+  t.RightFooter = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
 }  // namespace
 
 bool DrawMeteorShowerPage(platform::DrawingContext& dc, int w, int h, int page) {
@@ -67,7 +85,7 @@
   SetUpTable(t, dc, w, h);
   // Page 2 begins past the rows page 1 holds; with LinesPerPage 14 it starts at shower (14 + 1) ×
   // 1 + 1 = 16.
-  int i = (t.LinesPerPage + 1) * (page - 1) + 1;
+  int i = RowsPerPage(t) * (page - 1) + 1;
   for (; i <= kMeteorShowerCount; ++i)
     if (t.Draw(dc, MeteorShowerRow(i))) {
       // A true result from Draw ends the page. Stepping i past the row just drawn lets the test
@@ -86,10 +104,13 @@
   TAutoTable t;
   SetUpTable(t, dc, w, h);
   int pages = 1;
+  SetPageFooters(t, pages, 1);
   for (int i = 1; i <= kMeteorShowerCount; ++i)
     if (t.Draw(dc, MeteorShowerRow(i)) && i < kMeteorShowerCount) {
       newPage(ctx);
       ++pages;
+      // The next row opens the new page, so its footers have to be in place by then.
+      SetPageFooters(t, pages, i + 1);
     }
   return pages;
 }
